Simplify gameVirtualStore() in the Win32 registry code. It mixes the build-dependent check for 64-bit Windows with the choice of virtual store path, and it names the WOW6432Node store twice. State that choice once, readable without the preprocessor, and keep every returned path the same.

gameVirtualStore() has to answer one question: is the game's virtual store below WOW6432Node or not? That depends only on whether Windows itself is 64-bit. The present body hides this, because the _WIN64 conditional encloses whole return statements. A 64-bit build returns kStoreOf32BitSoftware directly, while a 32-bit build calls IsWow64Process and then picks between kStoreOf32BitSoftware and kStoreOfSoftware. The first constant therefore appears in both branches, and the reader has to work out that both express the same rule. Anyone changing that rule would also have to change it in two branches, of which any single build compiles only one.

I want to move the platform question into a small helper in the anonymous namespace, on64BitWindows(), and leave gameVirtualStore() with one conditional expression. The preprocessor conditional cannot disappear altogether, since a 64-bit process is not under WOW64 and IsWow64Process would report FALSE for it. Dropping the _WIN64 branch and always calling that function would give a 64-bit build the wrong store. Inside the helper, the conditional covers only how the fact is found out, and a short comment can explain why the two builds differ.

The results stay the same in each case. A 64-bit build gets kStoreOf32BitSoftware from the direct return today; with the helper returning true, the conditional selects the same constant. A 32-bit build on 64-bit Windows has wow64 set to TRUE and also gets kStoreOf32BitSoftware both ways. On 32-bit Windows wow64 is FALSE, so the result is kStoreOfSoftware before and after. If IsWow64Process fails, its return value is still ignored and wow64 probably keeps its initial FALSE, which leads to kStoreOfSoftware as it does now.

The signature does not change, so the launcher's main function can go on passing the result to VirtualStoreRegistry. An existing test already compares the return value of gameVirtualStore() with an expected path, and that is the right thing to pin down. It is worth running in both a 32-bit and a 64-bit build, because each compiles a different half of the helper.

@@ -22,6 +22,18 @@
 // current user's keys, the virtual store among them, are the same in both views.
 REGSAM view(Root root) {
     return root == Root::LocalMachine ? KEY_WOW64_32KEY : 0;
+}
+
+// Whether Windows itself is 64-bit: a 64-bit build runs on no other, and a 32-bit build runs
+// under WOW64 there.
+bool on64BitWindows() {
+#ifdef _WIN64
+    return true;
+#else
+    BOOL wow64 = FALSE;
+    IsWow64Process(GetCurrentProcess(), &wow64);
+    return wow64 != FALSE;
+#endif
 }
 
 } // namespace
@@ -66,14 +78,8 @@
 }
 
 std::string gameVirtualStore() {
-#ifdef _WIN64
-    return VirtualStoreRegistry::kStoreOf32BitSoftware;
-#else
-    BOOL wow64 = FALSE;
-    IsWow64Process(GetCurrentProcess(), &wow64);
-    return wow64 ? VirtualStoreRegistry::kStoreOf32BitSoftware
-                 : VirtualStoreRegistry::kStoreOfSoftware;
-#endif
+    return on64BitWindows() ? VirtualStoreRegistry::kStoreOf32BitSoftware
+                            : VirtualStoreRegistry::kStoreOfSoftware;
 }
 
 } // namespace reg
